Sending the calendar to the phone cannot be interrupted: once it starts, pressing Escape does nothing until the last slot has had its turn. Let the user stop a calendar send with Escape between two slots. The counts should then cover only the slots reached, an Escape pressed before the send should not stop it, and a send after a stopped one must still resend everything if a removal required that.

WriteAllCalendar walks the slots from range.Low to range.High and shows progress for each one, but nothing at the head of that loop asks the link whether the user wants to stop. With a wide range and a slow phone, the user can only wait. PhoneLink already offers ResetBreak and BreakPressed, so the calendar write only has to use them.

I ask for the break at the top of the loop body, before the progress text and before WriteVCalendar runs. A test at the bottom would be missed whenever an unchanged entry skips the rest of the body with continue, so Escape would be ignored over a run of such entries. Asking first also means that a slot is either handled completely or not touched at all, and WriteVCalendar, which can adjust an entry in the list, is not called for slots after the stop. ResetBreak goes before the loop, because otherwise an old key press could end the send before its first slot.

The less obvious part is EntriesRemoved. The present code sets it to false unconditionally after the loop, which is right only when the loop has covered the whole range. The flag makes the next write send unchanged entries too, so clearing it after a stop would lose the resend for the slots not reached. I therefore clear it only when the write was not stopped. Marking the remaining entries as Changed instead would let the next send resume where this one ended, but it would label entries as edited that the user never touched. Sending some entries twice is the smaller cost.

Take a range of 1 to 50 with EntriesRemoved true, and Escape pressed while slot 12 is being written. Today the loop carries on through slot 50 and the flag ends up false. With the change, slot 12 is finished, the check before slot 13 ends the loop, the counts cover slots 1 to 12, and the flag stays true. If Escape comes during slot 50 instead, no further check follows, the loop ends normally and the flag is cleared, which is correct because no slot is left. If the flag was false at the start, a stop leaves it false.

The returned CalendarWritten holds counts and no sign of a stop, so a caller sees only smaller numbers. The restore code and the shell's transfer command both call this function. The send now consumes a key press made before or during it, so it still has to be checked whether either caller expects to find that break afterwards. A test should press Escape partway through a send with EntriesRemoved set, and check that later slots are untouched, that the flag survives, and that a second, uninterrupted send covers the rest and clears it. Another should press Escape before the call and expect a complete send.

@@ -4,7 +4,8 @@
  * the slot outcomes into one result, ending early on a silent phone or a break. Card writes build
  * their text from the contacts table, keyed by slot index. Calendar writes build it from the
  * calendar list, whose PhoneSlots set, filled by earlier reads and writes, decides which slots may
- * be emptied.
+ * be emptied. Both bulk writes end early on a break as well; a calendar write stopped that way
+ * keeps a pending EntriesRemoved for the next one.
  */
 #include "services/cards_calendar.h"
 
@@ -241,8 +242,17 @@
   CalendarList& list = *calendar;
   const SlotRange range = objects.Catalogue.Range(kObjectVcs);
   PhoneLink& link = objects.Link();
+  // A break left over from before would otherwise stop the write ahead of its first slot.
+  link.ResetBreak();
   int written = 0;
+  bool stopped = false;
   for (int slot = range.Low; slot <= range.High; ++slot) {
+    // Asked before each slot and not after it, since an unchanged entry leaves the body through
+    // `continue`. A break during the last slot is no stop: every slot has had its turn by then.
+    if (link.BreakPressed()) {
+      stopped = true;
+      break;
+    }
     link.ShowProgress(SlotProgress(slot, range.High) + "-" + IntToText(written));
     std::string text;
     const VcalWritten entry = WriteVCalendar(slot, text, list);
@@ -278,7 +288,10 @@
       }
     }
   }
-  list.EntriesRemoved = false;
+  // After a removal the unchanged entries are due as well. A stopped write has not reached all of
+  // them, so the flag stays for the next write, which then sends the whole list again. Edited
+  // entries and slots still to be emptied need no such care: Changed and PhoneSlots keep them.
+  if (!stopped) list.EntriesRemoved = false;
   return result;
 }
 
